Offline rendering hands its samples only to the caller's buffer. When a render sounds wrong, the program that made it has to be changed before anyone can listen to it. Let a user set the environment variable NUV_OFFLINE_CAPTURE to a path and get a playable 32-bit float WAVE file of what the renders return, restarted at each successful offline open. The file should be readable after each render, even if the program never closes offline output. A capture that cannot be created or continued must not fail the open or the render, only set the error text. Without the variable, nothing changes.

Offline output exists so that a scene can be rendered without a sound card and come out the same every time. What is rendered goes into the caller's `out` buffer, and the state behind it keeps only bookkeeping such as the frame count, the open output's object and the last failure text. If a program renders something that sounds wrong, its samples can only be heard by altering that program to save them. The benchmark, the test suites and the packaged consumer all use this interface, so the same saving code would have to be written in several places.

The need is therefore an option that works from outside the program. An environment variable fits, because it needs no new exported function and no change in any caller. I name it `NUV_OFFLINE_CAPTURE` and let its value be the path of the file. An unset or empty value means no capture, and in that case `capture` stays null and the helper functions return at once.

I considered an exported call that takes a path, which would be the more usual shape for this interface. It would serve only programs that are rebuilt to use it, and those programs can already write their own buffer to disk. The variable covers the case that has no answer today, namely a finished binary whose output someone wants to hear.

For the format I choose WAVE with 32-bit float samples, since the render output is already interleaved float. The file then holds the same values the caller receives, without clipping or rounding, which matters when two renders are compared. The header is written byte by byte in little-endian order. The samples are written as they lie in memory, which is right on the little-endian machines that Linux builds of this kind probably target.

The header carries the sizes of the data, so it must change as the file grows. Updating it only at close would be simplest, but a program that exits without `NUV_offline_close` would then leave a file that claims to be empty. I rewrite the header after each captured render call and flush it. This costs a seek and a small write per call, which is acceptable for a diagnostic option that somebody has asked for.

Take an open at 44100 Hz with 2 channels, followed by one render of 512 frames. Today the caller gets 1024 floats and nothing else remains. With the variable set, the open writes a 58-byte header with a data size of 0, and the render appends 4096 bytes. The file is then 4154 bytes long, its RIFF size field reads 4146, its `fact` chunk reads 512 frames and its `data` chunk reads 4096 bytes. A second render of 512 frames raises the data size to 8192.

The capture starts at the point where `NUV_offline_open` knows that it has succeeded, which is where it now returns 1 once the device is present with the requested channel count. Creating the file earlier would leave an empty file behind an open that fails. An open can also follow another open with no close between them, so the first locked block ends any capture still running before `rate` and `channels` take their new values. That ordering matters, because the header is built from those two fields.

Each successful open truncates the file and starts over. A program that opens offline output several times therefore leaves the last session on disk. Numbering the files would keep them all, but it would also make the final name depend on how often the program has opened before. A fixed name is easier to use in a script, and I state the rule in the comment at the top.

In `NUV_offline_render` I capture once per call, after the loop, instead of once per step inside it. The frames in `out` from the start of the call up to `at` are exactly what the function reports in its return value, so a render that breaks off early is recorded at its true length. This also leaves the stepping between timers alone, and the file does not depend on how the timers divide the call.

Timer callbacks run inside that loop, and one of them could close or reopen offline output. The samples in `out` then belong to an earlier session, perhaps with another channel count, and must not go into the new file. I write them only if `s.ds` is still the object this call rendered through. The comparison has to come before `ds->Release()`, because after that the address could be reused by a new object. The consequence is that a call during which the output is replaced is left out of the capture altogether, which I accept for such an unusual case.

The file is touched only with the state mutex held, as the other fields are. Another thread that asks for the offline time may wait for a disk write while a capture is active. Giving the file a mutex of its own would avoid that wait, but it would add a lock order to keep right between open, render and close. The lock is not held while timers run, so a callback can still ask for the time.

A capture that fails must not spoil the render it observes. If the file cannot be created, the open still returns 1, and the error text says which path was refused. If a later write fails, the file is closed, the error text says so, and the render returns its usual count. Failing the open instead would turn a mistyped path into a broken program, while saying nothing would leave the user searching for a file that does not exist.

WAVE sizes are 32-bit, so the data can be at most 4294967237 bytes with this header. In stereo at 44100 Hz that is a little under three hours and 23 minutes. Before each write I compare the new bytes with the room that is left, and I end the capture if they do not fit. The file then stays valid up to the previous call, where letting the size field wrap would make a long recording look like a short one.

A test should set the variable to a temporary path, open at a known rate, render two blocks and read the file before closing. It should check the size fields and compare the samples with the returned buffers. A second open should restart the file, and a path in a directory that does not exist should still give an open that returns 1 and a render that returns its full count. With the variable unset, the existing offline tests should pass as they are, since every new branch then ends at a null `capture` or an absent path.

@@ -3,9 +3,16 @@
 // due timers run on this thread, so the timers (stream service, position updater)
 // see the cursor where the rendered audio has taken it. The clock is kept in frames:
 // no render is split by rounding, and every render of a scene is the same.
+//
+// With NUV_OFFLINE_CAPTURE set to a path, what the renders return is also kept there,
+// as a 32-bit float WAVE file. Each successful open starts the file over, and its
+// header is brought up to date after each render, so it plays even when the
+// application never closes the offline output.
 #include "host/offline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -28,10 +35,90 @@
   uint64_t frames = 0;         // rendered since open
   IDirectSound* ds = nullptr;  // the open output's object, one reference held
   std::string failure;
+  std::FILE* capture = nullptr;  // the session's capture file, null when none
+  uint64_t capture_bytes = 0;    // of samples in it
 };
 Offline& state() {
   static Offline* s = new Offline;
   return *s;
+}
+
+// --- capture file; all of it with the state lock held ---
+constexpr uint32_t kSampleBytes = sizeof(float);
+constexpr uint32_t kCaptureHeader = 58;
+// The sizes in a WAVE file are 32 bits wide.
+constexpr uint64_t kCaptureMaxBytes = std::numeric_limits<uint32_t>::max() - kCaptureHeader;
+
+void put_tag(uint8_t*& p, const char* tag) {
+  std::memcpy(p, tag, 4);
+  p += 4;
+}
+
+void put_number(uint8_t*& p, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *p++ = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the header for the samples captured so far, and flushes the file.
+bool write_capture_header(const Offline& s) {
+  const auto data = static_cast<uint32_t>(s.capture_bytes);
+  const uint32_t frame_bytes = s.channels * kSampleBytes;
+  uint8_t header[kCaptureHeader];
+  uint8_t* p = header;
+  put_tag(p, "RIFF");
+  put_number(p, kCaptureHeader - 8 + data, 4);
+  put_tag(p, "WAVE");
+  put_tag(p, "fmt ");
+  put_number(p, 18, 4);
+  put_number(p, 3, 2);  // IEEE float
+  put_number(p, s.channels, 2);
+  put_number(p, s.rate, 4);
+  put_number(p, s.rate * frame_bytes, 4);
+  put_number(p, frame_bytes, 2);
+  put_number(p, 8 * kSampleBytes, 2);
+  put_number(p, 0, 2);  // no extra format bytes
+  put_tag(p, "fact");
+  put_number(p, 4, 4);
+  put_number(p, data / frame_bytes, 4);
+  put_tag(p, "data");
+  put_number(p, data, 4);
+  return std::fseek(s.capture, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, kCaptureHeader, s.capture) == kCaptureHeader &&
+         std::fflush(s.capture) == 0;
+}
+
+void end_capture(Offline& s) {
+  if (s.capture == nullptr) return;
+  std::fclose(s.capture);
+  s.capture = nullptr;
+}
+
+// A capture that fails leaves the offline output working: only the error text tells.
+void start_capture(Offline& s) {
+  const char* path = std::getenv("NUV_OFFLINE_CAPTURE");
+  if (path == nullptr || *path == '\0') return;
+  s.capture_bytes = 0;
+  s.capture = std::fopen(path, "wb");
+  if (s.capture != nullptr && write_capture_header(s)) return;
+  end_capture(s);
+  host::set_error_text(std::string("offline capture could not be created: ") + path);
+}
+
+void capture_frames(Offline& s, const float* samples, uint32_t frames) {
+  if (s.capture == nullptr || frames == 0) return;
+  const size_t count = static_cast<size_t>(frames) * s.channels;
+  const uint64_t bytes = static_cast<uint64_t>(count) * kSampleBytes;
+  if (bytes > kCaptureMaxBytes - s.capture_bytes) {
+    end_capture(s);
+    host::set_error_text("offline capture ended: the WAVE file is full");
+    return;
+  }
+  if (std::fseek(s.capture, 0, SEEK_END) == 0 &&
+      std::fwrite(samples, kSampleBytes, count, s.capture) == count) {
+    s.capture_bytes += bytes;
+    if (write_capture_header(s)) return;
+  }
+  end_capture(s);
+  host::set_error_text("offline capture ended: the file could not be written");
 }
 }  // namespace
 
@@ -72,6 +159,7 @@
   Offline& s = state();
   {
     const std::lock_guard<std::mutex> hold(s.m);
+    end_capture(s);  // of an open that no close followed
     s.on = true;
     s.rate = rate;
     s.channels = channels;
@@ -82,7 +170,10 @@
   }
   NUV_digital_handle_reacquire(nullptr);
   std::unique_lock<std::mutex> hold(s.m);
-  if (s.ds != nullptr && dsal::render_channels(s.ds) == channels) return 1;
+  if (s.ds != nullptr && dsal::render_channels(s.ds) == channels) {
+    start_capture(s);
+    return 1;
+  }
   host::set_error_text("offline output could not be opened: " + s.failure);
   s.on = false;
   s.rate = s.channels = 0;
@@ -139,6 +230,12 @@
     }
     host::timers_advance_to(time_of(at));
   }
+  {
+    // A timer callback may have closed or reopened the output: these frames are then
+    // not of the session being captured. Compared while `ds` is still held.
+    const std::lock_guard<std::mutex> hold(s.m);
+    if (s.ds == ds) capture_frames(s, out, static_cast<uint32_t>(at - first));
+  }
   ds->Release();
   const std::lock_guard<std::mutex> hold(s.m);
   s.rendering = false;
@@ -168,6 +265,7 @@
   {
     const std::lock_guard<std::mutex> hold(s.m);
     if (!s.on) return;
+    end_capture(s);
     s.on = false;
     s.rate = s.channels = 0;
   }
